The builders for the page's messages repeat themselves. Each enrolment message spells out its type and phase by hand, the repair message does the same, and the modal, enrolment and database-offer builders each carry their own checks for leaving out an optional member. The stop and quit questions are interleaved in conditionals on one flag. A slip in any copy would change what the page receives. State the shared shape and the omission rules once, and make each question readable on its own. Every message must keep exactly the members and values it has today.

The page reads these messages by member name, so what matters in the builders is which members exist and what they hold. At present that knowledge is spread over many similar lines. `enrol_busy`, `enrol_ask2fa`, `enrol_ask_db` and `enrol_done` each write the type `enrol` and a phase by hand, and `fix` writes the same kind of object with the type `fix`. Nothing is wrong in the output today; the weakness is that five places must agree on the same member names.

The second repetition is in the optional members. `modal` has four lines that test a text for emptiness and then write it, each naming the field twice and the key once. `enrol_busy` and `enrol_done` write a flag only when it is true. `enrol_ask_db` and `enrol_done` write a text only when an optional holds one. Those are three different rules, and today a reader has to recognise each of them from the condition in front of the assignment.

The third point is `confirm_modal`. It tests `stop` separately for the id, for the title and for the text, then assigns it to `danger`. To learn what the quit question looks like, I have to read the second half of three conditional expressions. The title expression also mixes two sources, `translate` for stop and `tray_text` for quit, which makes it the hardest line in the function.

For the phases I want a function that takes a type and a phase and returns the object, plus an overload that also takes the message text. I call both `phased`. `enrol_ask2fa` then becomes a single call, and `enrol_busy`, `enrol_done` and `fix` start from the same call and add what is their own. The two-argument form exists because the `askDb` message has a list of databases and no message member, and it must not gain an empty one.

I considered a helper fixed to the type `enrol`, since four of the five users are enrolment messages. That would leave `fix` with its own copy of the phase and message members, although it differs only in its type. Passing the type costs one short argument per call and covers all five. I also considered one function that takes every possible member, but it would need a long row of optional arguments and would be harder to read than the present code.

For the optional members I use three small functions with distinct names: `put_text` skips an empty text, `put_present` skips an absent optional, and `put_flag` skips false. Overloads of a single name are tempting but risky here. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to a string. A call with a literal could therefore silently write true instead of a text.

The difference between `put_text` and `put_present` has to survive, because the present code has it too. `enrol_done` tests whether `detail` is present, not whether it is empty. With `ok` false, the message "x" and a present but empty detail, the present lines give the members `detail` "", `message` "x", `ok` false, `phase` "done" and `type` "enrol". `put_present` tests the optional in the same way, so the new lines give the same five members. Using `put_text` there would drop `detail`, which the page could notice.

The flag rule is just as easy to check by value. For `enrol_busy` with the message "Working" and `cancellable` false, the present code returns `type`, `phase` and `message`, with no `cancellable` member. `put_flag` does nothing for false, so the result is the same three members. With true, both versions add `cancellable` as true. The caller that passes false for the working text therefore sends the same message as before.

`danger` in `modal` and `ok` in `enrol_done` and `fix` must not go through `put_flag`. They are written even when they are false, and the comment in `modal` says so for `danger`. I keep them as plain assignments, so a member that is always there looks different from one that may be missing. That distinction is worth more than saving a line.

The owner of a database offer is an optional `std::string`, while `put_present` takes an optional `std::string_view`. The standard library converts between the two implicitly and keeps an absent value absent. The view points into the offer, which the loop holds by reference from the `databases` argument, and `put_present` copies the text into the JSON value before it returns. So no view outlives its text, and an offer with no owner still has no `owner` member.

Some members are now assigned in a different order: in `enrol_done`, for instance, `message` is set before `ok`, where the present initialiser lists `ok` first. This does not reach the page, because `nlohmann::json` keeps object members sorted by key by default. The serialised text depends on the set of members and their values, not on the order of assignment, so a comparison of whole strings still holds.

In `confirm_modal` I branch on `stop` once and fill `id`, `title` and `text` in each branch. The stop branch also sets `danger` to true; the quit branch leaves it alone, because `Modal` initialises it to false. For `stop` true, the id is "stop", and the title and text come from "menu.stop" and "menu.stop.confirm". For false, the id is "quit", the title is the `kTrayQuit` row and the text comes from "menu.quit.confirm". The ok and cancel texts are set the same way for both questions, so they stay after the branch.

The helpers belong in an unnamed namespace ahead of `out`, since they are details of these builders and no other file needs them. No builder changes its signature, so callers such as the event loop, which asks for the stop question with `confirm_modal(app.lang, true)`, are unaffected. The opening comment of the file describes how the builders work, so it should also say where the shared parts now are. The comments on the missing `cancellable` and `owner` members move into one comment over the three `put_` functions.

A test should pin the omission rules, because they are the part most easily broken by a later change. Useful cases are a modal with an empty `cancel` and `danger` false, a busy message with and without `cancellable`, an offer with and without an owner, and a done message with an absent detail and with an empty one. Comparing whole JSON values rather than single members also catches an extra member. For the two questions, the test should check that `ok` equals `title` and that only the stop question has `danger` true.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON messages the tray posts to the window's page, and the script string that
  * delivers one. The out builders give each message its shape, adding optional members only when
- * they are set. The helpers further down choose translation keys and feed those builders.
+ * they are set. The small helpers before them hold what those builders share: the members of a
+ * message with a phase, and the rules for leaving a member out. The helpers further down choose
+ * translation keys and feed those builders.
  * delivery_script serialises a message with to_compact, escapes the two line separators, and wraps
  * the result in a guarded call to the page's receive function.
  */
@@ -14,6 +16,41 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// A message that reports one step of an enrolment or a repair: its type and the step's word.
+Json phased(std::string_view type, std::string_view phase) {
+  return Json{{"type", std::string(type)}, {"phase", std::string(phase)}};
+}
+
+// The same with the text that goes with the step.
+Json phased(std::string_view type, std::string_view phase, std::string_view message) {
+  Json j = phased(type, phase);
+  j["message"] = std::string(message);
+  return j;
+}
+
+// The three rules for an optional member. Each leaves the member out altogether; none writes an
+// empty text, a null or a false in its place, except that put_present keeps a text that is
+// present but empty.
+
+// Written unless the text is empty.
+void put_text(Json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+
+// Written when there is a text, even an empty one.
+void put_present(Json& j, const char* key, std::optional<std::string_view> text) {
+  if (text) j[key] = std::string(*text);
+}
+
+// Written only when true.
+void put_flag(Json& j, const char* key, bool on) {
+  if (on) j[key] = true;
+}
+
+}  // namespace
+
 namespace out {
 
 Json strings(app::Lang lang) {
@@ -30,50 +67,49 @@
   Json j{{"type", "modal"}, {"id", m.id}};
   // Empty texts are left out so the page keeps its own default; danger is always written, even
   // when false.
-  if (!m.title.empty()) j["title"] = m.title;
-  if (!m.text.empty()) j["text"] = m.text;
-  if (!m.ok.empty()) j["ok"] = m.ok;
-  if (!m.cancel.empty()) j["cancel"] = m.cancel;
+  put_text(j, "title", m.title);
+  put_text(j, "text", m.text);
+  put_text(j, "ok", m.ok);
+  put_text(j, "cancel", m.cancel);
   j["danger"] = m.danger;
   return j;
 }
 
 Json enrol_busy(std::string_view message, bool cancellable) {
-  Json j{{"type", "enrol"}, {"phase", "busy"}, {"message", std::string(message)}};
-  // The member is written only when true; a non-cancellable busy message has no cancellable member
-  // at all.
-  if (cancellable) j["cancellable"] = true;
+  Json j = phased("enrol", "busy", message);
+  put_flag(j, "cancellable", cancellable);
   return j;
 }
 
 Json enrol_ask2fa(std::string_view message) {
-  return Json{{"type", "enrol"}, {"phase", "ask2fa"}, {"message", std::string(message)}};
+  return phased("enrol", "ask2fa", message);
 }
 
 Json enrol_ask_db(const std::vector<DatabaseOffer>& databases) {
   Json list = Json::array();
   for (const DatabaseOffer& d : databases) {
     Json e{{"id", d.id}, {"label", d.label}};
-    // An offer with no owner sends no owner member rather than a null.
-    if (d.owner) e["owner"] = *d.owner;
+    put_present(e, "owner", d.owner);
     list.push_back(std::move(e));
   }
-  return Json{{"type", "enrol"}, {"phase", "askDb"}, {"databases", std::move(list)}};
+  Json j = phased("enrol", "askDb");
+  j["databases"] = std::move(list);
+  return j;
 }
 
 Json enrol_done(bool ok, std::string_view message, std::optional<std::string_view> detail,
                 bool removed) {
-  Json j{{"type", "enrol"}, {"phase", "done"}, {"ok", ok}, {"message", std::string(message)}};
-  if (detail) j["detail"] = std::string(*detail);
-  if (removed) j["removed"] = true;
+  Json j = phased("enrol", "done", message);
+  j["ok"] = ok;
+  put_present(j, "detail", detail);
+  put_flag(j, "removed", removed);
   return j;
 }
 
 Json fix(bool busy, bool ok, std::string_view message) {
-  return Json{{"type", "fix"},
-              {"phase", busy ? "busy" : "done"},
-              {"ok", ok},
-              {"message", std::string(message)}};
+  Json j = phased("fix", busy ? "busy" : "done", message);
+  j["ok"] = ok;
+  return j;
 }
 
 Json refit() { return Json{{"type", "refit"}}; }
@@ -169,14 +205,20 @@
 
 nlohmann::json confirm_modal(app::Lang lang, bool stop) {
   Modal m;
-  m.id = stop ? "stop" : "quit";
-  m.title =
-      stop ? app::translate(lang, "menu.stop") : std::string(app::tray_text(lang, app::kTrayQuit));
-  m.text = app::translate(lang, stop ? "menu.stop.confirm" : "menu.quit.confirm");
-  // The ok button repeats the title. Only the stop question is marked dangerous.
+  if (stop) {
+    m.id = "stop";
+    m.title = app::translate(lang, "menu.stop");
+    m.text = app::translate(lang, "menu.stop.confirm");
+    // Only the stop question is marked dangerous.
+    m.danger = true;
+  } else {
+    m.id = "quit";
+    m.title = std::string(app::tray_text(lang, app::kTrayQuit));
+    m.text = app::translate(lang, "menu.quit.confirm");
+  }
+  // The ok button repeats the title.
   m.ok = m.title;
   m.cancel = app::translate(lang, "common.cancel");
-  m.danger = stop;
   return out::modal(m);
 }
 
